The front-application tests spell out the same setup again and again. Each desktop file is listed line by line with its own `Type=Application`, the same application id is typed in several places, and the command line that opens an active clip-owner window is repeated. This buries what each case is really about, and the copies have already drifted: `followsTheActiveWindow` ignores a failure to write its desktop file, while `identifiesTheActiveWindow` checks it. Please state this shared setup once, keep the existing cases and their expectations, and make both tests fail at once when their desktop file cannot be written.

The tests in `TestX11FrontApp` need two pieces of setup: a desktop file in an `XdgSandbox`, and a helper program that opens an active window with a known WM_CLASS. Both are written out in full wherever they are needed. The three data rows that have a desktop file and `followsTheActiveWindow` each build a list starting with `Type=Application`, followed by `Name=` and `Exec=` lines, with `StartupWMClass=` in two of the four. The interesting part of a row, namely which key should lead to the match, sits in the middle of text that is the same every time.

The copies also differ where they should not. `identifiesTheActiveWindow` wraps `addDesktopFile` in `QVERIFY` and rejects an empty path, which is how `XdgSandbox` reports that the file could not be written. `followsTheActiveWindow` makes the same call and drops the result. If that write failed, the test would carry on and probably fail later, at the comparison with the terminal's desktop id, which would point at `X11FrontApp` instead of at the setup. This is the one place where I want the outcome to change, and the change only makes the test stricter.

I want three small functions in an anonymous namespace above the test class. `desktopEntry` returns the lines of a desktop file from a name, an `Exec` value and an optional `StartupWMClass`. `installApplication` appends `.desktop` to the id, writes into the system folder and returns whether that worked. `startActiveWindow` runs the clip owner with `--activate` and `--wm-class`. A constant, `exampleId`, ties the id that the rows expect to the file that `identifiesTheActiveWindow` writes, because those strings have to agree for the matching rows to mean anything.

Putting these on `XdgSandbox` or `TestProgram` is the obvious alternative. Those classes are shared test support, though, and the defaults I have in mind, such as always using the system folder or always activating the window, suit this test and not necessarily others. Member functions of `TestX11FrontApp` would also work, but the helpers use no state of the class. They would also have to stay out of its `private slots` section, where Qt Test takes slots for test functions. Free functions with internal linkage avoid both concerns.

The two helpers that can fail return `bool`, and the `QVERIFY` stays in the test function. `QVERIFY` returns from the function it is written in, so placing it inside a helper would only leave the helper, and the test would continue after a failed setup. With a returned `bool`, the test stops at the right point and the failure is reported at the line of the test that asked for the setup.

The rows must still produce the same files. For the row "by program path", the present list holds `Type=Application`, then `Name=Owner`, then `Exec=` with the quoted clip-owner path and `--type x=y`. Calling `desktopEntry` with `Owner` and that same quoted command gives the same three lines in the same order, because the class argument is empty and its line is left out. For an entry that does have a class, I insert `StartupWMClass=` between `Name=` and `Exec=`, which is where both present lists have it. The file contents therefore do not change.

The window command lines need the same care, because the two clip-owner calls are not identical. `identifiesTheActiveWindow` also passes `--type` and `text/plain=x`, while `followsTheActiveWindow` passes no type. I could give both the same arguments, but that would alter what one test runs for no benefit to the reader. So `startActiveWindow` takes optional further arguments and appends them. For the class `one,One` it starts the program with `--activate`, `--wm-class` and `one,One`, exactly as now, and the data-driven test still gets its `--type` pair at the end.

The Qt window in `followsTheActiveWindow` should keep its own start call. It is there because it is a different program from the clip owner, and a helper general enough to cover both would need the program and its mode as parameters, which is little more than `TestProgram::start` itself. The rows without a desktop file also keep their empty `QStringList`, since an empty list is what tells `identifiesTheActiveWindow` to install nothing.

No new case is needed, since the existing tests already exercise `desktopEntry` with and without a class, and `startActiveWindow` with and without further arguments. What has to hold is that the row names, the WM_CLASS values and the expected identifiers stay as they are, so that any difference in the result points to a mistake in the shared setup. The only added check is the `QVERIFY` around the terminal's desktop file, and it passes whenever the sandbox can be written to, which the data-driven test already requires.

@@ -5,6 +5,38 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// The desktop file id of the application in the data rows.
+constexpr char exampleId[] = "org.example.App";
+
+// The lines of an application's desktop file, without a StartupWMClass when that is empty.
+QStringList desktopEntry(const QString &name, const QString &exec,
+                         const QString &startupWmClass = QString())
+{
+    QStringList lines{"Type=Application", "Name=" + name};
+    if (!startupWmClass.isEmpty())
+        lines << "StartupWMClass=" + startupWmClass;
+    lines << "Exec=" + exec;
+    return lines;
+}
+
+// Writes the system-wide desktop file with this id; false when it cannot be written.
+bool installApplication(XdgSandbox &sandbox, const QString &id, const QStringList &lines)
+{
+    return !sandbox.addDesktopFile(id + ".desktop", lines, true).isEmpty();
+}
+
+// Starts a clip owner with an active window of this WM_CLASS, given as "instance,class".
+bool startActiveWindow(TestProgram &window, const QString &wmClass,
+                       const QStringList &moreArguments = QStringList())
+{
+    return window.start(TestProgram::clipOwnerPath(),
+                        QStringList{"--activate", "--wm-class", wmClass} + moreArguments);
+}
+
+} // namespace
 
 class TestX11FrontApp : public QObject
 {
@@ -33,16 +65,13 @@
     QTest::newRow("no class: the instance") << "lonely," << QStringList() << "lonely";
     QTest::newRow("by StartupWMClass")
         << "keepassxc,KeePassXC"
-        << QStringList{"Type=Application", "Name=KeePassXC", "StartupWMClass=KeePassXC",
-                       "Exec=keepassxc"}
-        << "org.example.App";
+        << desktopEntry("KeePassXC", "keepassxc", "KeePassXC") << exampleId;
     QTest::newRow("by program path")
         << "unmatched,Unmatched"
-        << QStringList{"Type=Application", "Name=Owner", "Exec=\"" + owner + "\" --type x=y"}
-        << "org.example.App";
+        << desktopEntry("Owner", "\"" + owner + "\" --type x=y") << exampleId;
     QTest::newRow("another program: the class")
         << "unmatched,Unmatched"
-        << QStringList{"Type=Application", "Name=Shell", "Exec=/bin/sh"} << "Unmatched";
+        << desktopEntry("Shell", "/bin/sh") << "Unmatched";
 }
 
 void TestX11FrontApp::identifiesTheActiveWindow()
@@ -53,22 +82,20 @@
 
     XdgSandbox sandbox;
     if (!desktopFile.isEmpty())
-        QVERIFY(!sandbox.addDesktopFile("org.example.App.desktop", desktopFile, true).isEmpty());
+        QVERIFY(installApplication(sandbox, exampleId, desktopFile));
     TestProgram window;
-    QVERIFY(window.start(TestProgram::clipOwnerPath(),
-                         {"--activate", "--wm-class", wmClass, "--type", "text/plain=x"}));
+    QVERIFY(startActiveWindow(window, wmClass, {"--type", "text/plain=x"}));
     QCOMPARE(X11FrontApp().identifier(), identifier);
 }
 
 void TestX11FrontApp::followsTheActiveWindow()
 {
     XdgSandbox sandbox;
-    sandbox.addDesktopFile("org.gnome.Terminal.desktop",
-                           {"Type=Application", "Name=Terminal", "StartupWMClass=Gnome-terminal",
-                            "Exec=gnome-terminal"}, true);
+    QVERIFY(installApplication(sandbox, "org.gnome.Terminal",
+                               desktopEntry("Terminal", "gnome-terminal", "Gnome-terminal")));
     X11FrontApp frontApp;
     TestProgram first;
-    QVERIFY(first.start(TestProgram::clipOwnerPath(), {"--activate", "--wm-class", "one,One"}));
+    QVERIFY(startActiveWindow(first, "one,One"));
     QCOMPARE(frontApp.identifier(), QStringLiteral("One"));
 
     // A Qt window, whose class comes from the application name.
